When a sample script goes differently by hands than by program, the test names only the position in the register's trace. Nobody can tell from that which line of the script went wrong, and a note too many shows up as a mismatch in the command behind it. A failure during or after the playing should name the script line and its command. The two ways should also be compared command by command, both in what was told and in the receipt as a person sees it after that command, so that a divergence is caught where it begins.

The test plays the same script twice, once through `CommandLine` and once with clicks in the window, and then compares two lists of trace lines. The only context it gives on a mismatch is `"line " << line`, and `line` is an index into the trace. The trace is built in memory by `tracedCourse(heard)`, so that index leads to nothing a maintainer can open. What they have in front of them is the script, and the message does not say where in it to look.

The cause is that the position is lost early. `lines()` reads the file and returns bare `QStringList`s. Comments, empty lines, the `say` and `show` lines and those `expect` lines that hold no command are dropped along the way, so even the index in that list is not the line number of the file. Both play functions then run through the whole list, and nothing records how many notes had been heard when a command was over.

Take a script whose first line is a comment, whose second is empty and whose third is `answer yes`. Today it yields one entry, the words `answer` and `yes`, and if its first note differs the failure says `line 0`. With the number kept beside the words, the same failure carries `script line 3: answer yes`, and the index into the trace is still given as a detail. The counter has to advance for each line that is read, including those that are skipped, otherwise it would say 1 here.

The second weakness is where a difference is noticed. Suppose the program tells four notes for the first command and the hands tell five. The loop compares indices 0 to 3 without complaint, and at index 4 it holds the fifth note of the hands against the first note of the program's second command. The report then shows two unrelated notes, one of which belongs to a command that did nothing wrong. If I keep the count after each command, the values 5 and 4 are compared while the first command is still the one being looked at, and the failure belongs to it.

I therefore want a step to be a line number with its words, and a mark to be taken after each step with the number of notes heard so far. Cutting the notes into one list per step is the obvious alternative, but it does not fit the way traces are made comparable. `tracedCourse` names identifiers in the order in which they come, over the list that it is given. If it were called per step, the numbering would start again each time, and a reference to an identifier from an earlier command would no longer be checked against the right one. With marks into one whole trace, the naming stays exactly as strict as it is now.

Both ways of playing need the same loop: take the step, then mark. I put that into one `play` function that is given how a step is taken, so that the two cannot drift apart in when they mark. `playByHands(words)` processes the pending events at the end of a step, as far as I know, so a mark taken after it should include whatever the window does late. The program works synchronously and needs nothing of the kind.

Failures can also arise while the script is being played, before anything is compared: a `must` that does not hold, or something that Qt says, which the fixture turns into a failure. A `SCOPED_TRACE` around each step puts the script line on those as well. Exceptions need separate care. `Hands` throws when something is not there to be clicked at, and the scoped trace is gone by the time googletest reports the exception. So I catch inside the scope, add a failure there and rethrow. The exception still ends the test as before, with a located failure ahead of it.

Equal notes say that the same things were told, but they are not a direct look at the receipt. `CommandLine::renderReceipt()` gives the receipt as a person sees it, and is empty when none was opened, so it can be asked after any step, including those before the first receipt. Comparing the rendered text is better than picking out a few fields such as the total, because it covers the positions and what is noted of their tara without the test having to list them. This looks at the receipt in the till, and does not check how the window draws it.

For the rendering I use a new `CommandLine` each time and on both sides, even while the program's own one is alive. The hands have no `CommandLine` of their own, and a view that remembers something between calls would otherwise make the two sides unequal for no good reason. According to its header, a `CommandLine` is the front of the desk only while a line is carried out, so one that merely renders should not get in the way of questions to the window. The one that plays the script must live through all steps, since it holds the prepared answers.

Constructing it in two places with the same arguments would be repetition, so a small function returns it. The class can be neither copied nor moved, but returning a prvalue is fine since C++17 because the object is built in its final place. It keeps a reference to the translator, which therefore cannot be a local of that function, and so it becomes a member of the fixture.

The comparison then walks through the steps with one running index into the traces. Within a step it compares notes up to the smaller of the two counts, so neither list is read past its end, then the counts, then the receipts. These are all `ASSERT_EQ`, as the present comparison of lines is: once one step has diverged, the later ones would only repeat the news. Comparing notes before counts matters, because a differing note says more than two differing numbers.

No existing check is weakened. Every trace line up to the last mark is compared, and `course()` is called straight after the playing, so no note falls behind that mark. The comparison of the total sizes stays at the end, and so does the expectation that the program told something at all, which also fails for a script that has no steps. Both plays go through the same steps or throw, so indexing the marks by step is safe.

What the test should pin down is that each command of each sample leaves the same notes and the same receipt by both ways. This should hold for the program as it is, since the complete traces already have to agree and each command is carried out before the next one begins. The cost is one rendering per step and side, which is small beside driving a window. The test keeps its name, so filters that select it go on working.

@@ -22,23 +22,44 @@
         fresh.database = QStringLiteral(":memory:");
         return fresh;
     }
+    //! A line of the script that does something.
+    struct Step
+    {
+        int line; //!< its number in the file, from 1
+        QStringList words;
+
+        std::string text() const
+        {
+            return QStringLiteral("script line %1: %2")
+                .arg(line)
+                .arg(joinWords(words))
+                .toStdString();
+        }
+    };
+    //! How things stand after a step.
+    struct Mark
+    {
+        qsizetype told;  //!< how many notes were heard so far
+        QString receipt; //!< as a person sees it
+    };
+
     //! The lines of the script that do something, also where that is expected to be refused. What
     //! is a mistake cannot be asked for in the window.
-    static QList<QStringList> lines()
+    static QList<Step> steps()
     {
         QFile file(GetParam().path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QTextStream text(&file);
-        QList<QStringList> lines;
-        while (!text.atEnd()) {
+        QList<Step> steps;
+        for (int line = 1; !text.atEnd(); ++line) {
             QStringList words = must(wordsOf(text.readLine()));
             if (words.value(0) == QLatin1String("expect")
                 && QStringList{"accepted", "refused"}.contains(words.value(1)))
                 words = words.mid(2);
             if (!words.isEmpty() && !QStringList{"expect", "say", "show"}.contains(words[0]))
-                lines.append(words);
+                steps.append(Step{line, words});
         }
-        return lines;
+        return steps;
     }
     static Result<QStringList> wordsOf(const QString &line)
     {
@@ -46,11 +67,27 @@
         return words ? Result<QStringList>(*words) : Fault{line, QStringLiteral("no words")};
     }
 
-    void playByHands()
+    //! Has \a take carry out every step, and marks how things stand after each. What fails
+    //! meanwhile is told with the line of the script.
+    QList<Mark> play(const std::function<void(const QStringList &words)> &take)
     {
-        const QList<QStringList> all = lines();
-        for (const QStringList &words : all)
-            playByHands(words);
+        QList<Mark> marks;
+        const QList<Step> all = steps();
+        for (const Step &step : all) {
+            SCOPED_TRACE(step.text());
+            try {
+                take(step.words);
+            } catch (...) {
+                ADD_FAILURE() << "the step was broken off";
+                throw;
+            }
+            marks.append(Mark{heard.size(), shownReceipt()});
+        }
+        return marks;
+    }
+    QList<Mark> playByHands()
+    {
+        return play([this](const QStringList &words) { playByHands(words); });
     }
     void playByHands(const QStringList &words)
     {
@@ -83,33 +120,48 @@
             return Outcome::done();
         };
     }
-    void playByProgram()
+    //! The program on the till that is open, which prints nothing.
+    CommandLine program()
     {
-        const Translator translator(QStringLiteral("en"));
-        CommandLine program(*till, notes, translator, {}, {[](const QString &) {}, {}});
-        const QList<QStringList> all = lines();
-        for (const QStringList &words : all)
-            program.run(joinWords(words));
+        return CommandLine(*till, notes, english, {}, {[](const QString &) {}, {}});
     }
+    QList<Mark> playByProgram()
+    {
+        CommandLine commandLine = program();
+        return play([&](const QStringList &words) { commandLine.run(joinWords(words)); });
+    }
+    //! The receipt in the till as a person sees it; empty when none was opened.
+    QString shownReceipt() { return program().renderReceipt(); }
     //! What was told of the register since the till was switched on.
     QStringList course() const { return tracedCourse(heard); }
+
+    const Translator english{QStringLiteral("en")};
 };
 
 TEST_P(SampleByHands, GivesTheTraceOfTheProgram)
 {
     open(fresh());
     heard.clear();
-    playByProgram();
+    const QList<Mark> programMarks = playByProgram();
     const QStringList byProgram = course();
     open(fresh());
     heard.clear();
 
-    playByHands();
+    const QList<Mark> handsMarks = playByHands();
 
     EXPECT_FALSE(byProgram.isEmpty());
     const QStringList byHands = course();
-    for (qsizetype line = 0; line < std::min(byHands.size(), byProgram.size()); ++line)
-        ASSERT_EQ(byHands[line], byProgram[line]) << "line " << line;
+    const QList<Step> all = steps();
+    qsizetype line = 0;
+    for (qsizetype step = 0; step < all.size(); ++step) {
+        SCOPED_TRACE(all[step].text());
+        const Mark &hands = handsMarks[step];
+        const Mark &program = programMarks[step];
+        for (; line < std::min(hands.told, program.told); ++line)
+            ASSERT_EQ(byHands[line], byProgram[line]) << "line " << line << " of the trace";
+        ASSERT_EQ(hands.told, program.told) << "notes up to the end of the step";
+        ASSERT_EQ(hands.receipt, program.receipt);
+    }
     EXPECT_EQ(byHands.size(), byProgram.size());
 }
 
